The navigator's 合同报表 command always asks for the contract list, 合同清单. A user who holds the right to 合同处理情况表 or 合同汇总表 but not to the list is refused there, although the set grants them a report.

The command should open the first of the three reports, in their usual order, that the user may open. Users with the right to the list should still get the list. A user with no right to any of them should still see one refusal, the one for the list. Opening a report by its number must work as it does now.

The handler registered for MnuMCTRpt calls OpenContractReports(0), so the navigator can only ask for the report with number 0. OpenContractReports then tests the right (113, 2 + report, 2) with its message switched on, which for report 0 is (113, 2, 2). The function itself accepts 0, 1 and 2 and has a right and a name for each, but the menu item never passes anything except 0.

That matters because the three rights are separate and can be granted separately. Someone who is allowed the summary only is stopped by a right that has nothing to do with the summary. The report window has an OpenOtherReport member, so other reports can probably be reached from an open window, but this user never gets a window to start from. The navigator is probably the only way in, because I know of no other caller of OpenContractReports.

Take a user who holds (113, 4, 2) and neither (113, 2, 2) nor (113, 3, 2). Today the command passes 0, HasAccess(113, 2, 2, true) answers false with a refusal, and the function returns. With the change, firstReportToOpen tests report 0 and report 1 silently, gets false for both, gets true for report 2 and returns 2. OpenContractReports(2) then passes its own right test. If no report window is open, it sets lCTRptID to 3 and strCTRptName to 合同汇总表.

Now take a user with none of the three rights. The loop finds nothing and firstReportToOpen returns 0. OpenContractReports(0) asks for (113, 2, 2) with the message on, so the user sees the refusal for the list, exactly once, as today. Falling back to 0 is deliberate: returning -1 would be caught by the range test, and the menu item would then do nothing without telling the user why. The silent tests have to pass false for showMessage, or this user would click through several refusals.

I keep the choice out of OpenContractReports. Its parameter names a particular report, and a caller that asks for report 1 without the right should be refused for report 1, not handed a different report. Only the navigator command has no report in mind, so the choice belongs in its handler. OpenContractQuery already accepts any one of three rights for a single command, so a menu item that is satisfied by one of several rights is nothing new to the users of this module.

There are two other ways I could go. One is to register a navigator command per report, but that adds items to the STM group for everybody, including users who are well served by the present one. The other is to show dlgListCTRpt from the navigator, but its openSelected runs the report's filter itself, and it would put an extra dialog in front of users who get the list directly today. Picking the first permitted report changes what happens only for users who are refused now.

The rule "the right's object is 2 + report" would now be needed in two places, the silent search and the real test. I therefore put the objects 2, 3 and 4 beside the three names in one table, kNavigatorReports, and let mayOpenReport do the asking for both. The local kNames array goes away, and the upper bound of the range test becomes kNavigatorReportCount, which is 3, so the accepted numbers are still 0 to 2. The comment about kNames has to be reworded, because the index it protects now goes into the table, and the range test must stay ahead of mayOpenReport for the same reason.

The choice has to be made when the command runs. RegisterContractCommands is called from the module's registration, where probably no set is open yet, and HasAccess answers false without one. Calling firstReportToOpen inside the lambda means that the rights are those of the user and the set at that moment. If the command is run with no set open, the search returns 0 and OpenContractReports leaves at its test of db, silently, as it does now.

An open report window keeps its treatment. Once the right test passes, OpenContractReports brings the window forward before the filter is touched, whichever number was chosen. The user from the first example therefore gets an open window back by running the command again, where today even that ends in the refusal. The cost is that the chosen right is asked for twice, once silently and once in OpenContractReports, which is negligible for a menu click.

A test should run MnuMCTRpt through RunGroupCommand for four users: one with all three rights, who gets lCTRptID 1; one with only (113, 3, 2), who gets 2 and 合同处理情况表; one with only (113, 4, 2), who gets 3 and 合同汇总表; and one with none, who sees a single refusal and no window. It should also call OpenContractReports(0) directly as the user with only (113, 4, 2) and expect a refusal, which pins down that the fallback belongs to the navigator command alone.

@@ -5,7 +5,8 @@
  * the window through the callbacks given here. The contract to show travels in the shared
  * ContractToOpen() record, which has to be filled before ShowContractDocument is called.
  * RegisterContractCommands ties the commands to their menu names and decides when two of them are
- * shown.
+ * shown. Its report command names no report: it opens the first of the three contract reports that
+ * the user has the right to.
  */
 #include "contacts/contracts/contract_commands.h"
 
@@ -53,6 +54,37 @@
     return db && ContractInitClosed(*db);
 }
 
+// One contract report: the object of its right (113, object, 2) and the name its filter is given.
+struct NavigatorReport {
+    int object;
+    const char* name;
+};
+
+// In the order of the numbers OpenContractReports takes, which count from 0. The navigator's
+// command tries them in this order too.
+constexpr int kNavigatorReportCount = 3;
+constexpr NavigatorReport kNavigatorReports[kNavigatorReportCount] = {
+    {2, "合同清单"},
+    {3, "合同处理情况表"},
+    {4, "合同汇总表"},
+};
+
+// `report` has to be a valid index into kNavigatorReports.
+bool mayOpenReport(int report, bool showMessage) {
+    return admin::HasAccess(113, kNavigatorReports[report].object, 2, showMessage);
+}
+
+// The report the navigator's command opens. The rights are tested silently, since a missing one is
+// no refusal while another report is left to try. When all are missing the answer is report 0, and
+// OpenContractReports then shows the refusal for that one.
+int firstReportToOpen() {
+    for (int report = 0; report < kNavigatorReportCount; ++report) {
+        if (mayOpenReport(report, false))
+            return report;
+    }
+    return 0;
+}
+
 // The opening shared by OpenContractInit and OpenContractQuery. A null from create means that
 // there is no scratch database, which the journal needs beside the set's own.
 books::BookOpening<frmContract> journalOpening() {
@@ -174,23 +206,23 @@
 
 void OpenContractReports(int report) {
     Db* db = db::CurrentDb();
-    if (!db || report < 0 || report > 2)
+    if (!db || report < 0 || report >= kNavigatorReportCount)
         return;
     // Each report has its own right: report 0 asks for (113, 2, 2), report 2 for (113, 4, 2). The
-    // range test above also keeps the index into kNames within its three names.
-    if (!admin::HasAccess(113, 2 + report, 2, true))
+    // range test above also keeps the index into kNavigatorReports within its three entries. A
+    // report asked for by number is never replaced by another one the user may open.
+    if (!mayOpenReport(report, true))
         return;
     if (frmCTRpt* open = ContractReportLauncher::window()) {
         books::BringBookWindowForward(open);
         return;
     }
-    static const char* const kNames[] = {"合同清单", "合同处理情况表", "合同汇总表"};
     // The filter counts reports from 1, this function from 0: report 1 gives lCTRptID 2 and the
     // name 合同处理情况表. Both are set before the filter is opened, and after the test for an open
     // window, so an open report's filter is not switched to another report.
     dlgFilterCTRpt& f = ContractReportLauncher::filter();
     f.lCTRptID = report + 1;
-    f.strCTRptName = u(kNames[report]);
+    f.strCTRptName = u(kNavigatorReports[report].name);
     books::BookOpening<frmCTRpt> o;
     o.create = [](Db& db) -> frmCTRpt* {
         if (!db::TempDb())
@@ -214,7 +246,10 @@
     common::RegisterNavigatorCommand({stm, QStringLiteral("mnuMCTInit"), u("合同初始化(&I)"), [] { OpenContractInit(); }});
     common::RegisterNavigatorCommand({stm, QStringLiteral("mnuMCTAddNew"), u("合同输入(&A)"), [] { OpenNewContract(); }});
     common::RegisterNavigatorCommand({stm, QStringLiteral("MnuMCTLook"), u("合同查询及兑现(&L)"), [] { OpenContractQuery(); }});
-    common::RegisterNavigatorCommand({stm, QStringLiteral("MnuMCTRpt"), u("合同报表(&R)"), [] { OpenContractReports(0); }});
+    // The report is chosen when the command is run and not here, because the rights are those of the
+    // user and the set of that moment.
+    common::RegisterNavigatorCommand({stm, QStringLiteral("MnuMCTRpt"), u("合同报表(&R)"),
+                                      [] { OpenContractReports(firstReportToOpen()); }});
     // These tests are run when the navigator asks, so they follow the set's state. Without an open
     // set initClosedNow() is false: 合同初始化 then counts as shown, 合同输入 as hidden.
     common::SetNavigatorCommandShown(QStringLiteral("mnuMCTInit"), [] { return !initClosedNow(); });
